The three grid benchmarks each spell out the same long paged load of a first page. Every copy names the key column twice, once alone and once inside the order text, and repeats the calls that keep the results from being optimized away. The two grid window benchmarks also repeat how a layout becomes a select list. What differs between the benchmarks is hard to see, and a copy can drift unnoticed. Each benchmark should show only its own table, columns, key, direction and filter, while running the same loads and keeping its name and time unit.

Each of the three benchmarks ends its loop with the same sequence: a fresh `RowSet`, a call to `LoadRows` on `App().pagedDatabase()` with `QueryMode::Paged` and page 1, then `benchmark::DoNotOptimize` on the totals and on `rows.rowCount()`. Only the table, the columns, the key, the direction and the filter vary. Those five facts define each measurement, yet they are spread over a ten-argument call in which the fixed arguments take up as much room as the interesting ones.

The key is also stated twice per call. The goods load passes `goodsid asc`, `false` and `goodsid`, and the bill load passes `saleid desc`, `true` and `saleid`. The order text, the `descending` flag and the key column have to agree, and nothing enforces that. If someone copied a block for another grid and changed only two of the three, the benchmark would still compile, but it would measure a load no window asks for. In a benchmark such a slip is easy to miss, because the only output is a time.

The cure is one local function, `LoadFirstPage`, that takes the table, the columns, the key column, the direction and the filter. It holds the `RowSet`, the fixed arguments and the two `DoNotOptimize` calls. It builds the order from the key and the direction, so the three values can no longer disagree. The filter defaults to `1=1`, which is what both grid benchmarks pass today, and the lookup benchmark hands in its own filter.

The second repetition is smaller: both grid benchmarks load a layout with `LoadGridLayout` for the session's operator, visible columns only, and turn it into a select list with `GridSelectList`. `LoadSelectList` does these two steps for a layout name and an initial list. I keep it apart from `LoadFirstPage` because the goods benchmark builds its list but loads its page with `GoodsSource().columns`, while the bill benchmark loads its page with the list itself. A single function covering layout and load would need a switch for that difference, and the switch would hide something a reader of the results should know.

I also considered calling existing functions instead. `LoadMasterRows` reads a `MasterSource` and would suit the goods list, and `LoadLookupRows` loads the first page of a lookup by key. Neither covers the bill query on `ss_sale a`, though, and they would put a different call path inside the timed loop. The aim here is to leave the measured work as it is, so `LoadRows` remains the function that every benchmark calls directly through the local helper.

Two examples show that the arguments to `LoadRows` stay the same. For the bill query, the present lines pass the order `saleid desc`, `true`, the key `saleid`, page 1 and the filter `1=1`. With the new lines, the key `saleid` and the direction `true` produce `saleid` followed by ` desc`, which is again `saleid desc`, and the page and filter come out the same. For the goods lookup, the key `goodsid` and the direction `false` give `goodsid asc`, and the filter built by `LookupLoadFilter` is passed through unchanged. The statement texts should therefore be identical, and with them probably whatever the connection pool keeps by text between loads.

What is timed needs some care. The rows are still created and destroyed once per iteration, now when `LoadFirstPage` returns instead of at the end of the loop body, so their destruction still counts. Joining the order text adds a small string construction to each iteration. Next to a database read reported in milliseconds that is negligible, and it affects all three benchmarks alike. The goods benchmark keeps its own `DoNotOptimize(list)`, because nothing else there uses the list.

`LoadSelectList` reads `App().session.operatorId`, as the present loops do, so both grid benchmarks must go on setting it to 1 before they start to iterate. I leave that set-up in the benchmarks themselves, where it is plain that it lies outside the timing. The lookup benchmark loads no layout and does not need it.

No name, argument or unit registered with `BENCHMARK` changes, so earlier results stay comparable by name. A benchmark has no assertions, so the check is to build it, run all three, including both arguments of the goods lookup, and confirm that none of them adds a load failure to the error log. Comparing the output of `LoadRowsStatement` for the old and new arguments would pin the equivalence down exactly, if someone wants it as a unit test elsewhere.

@@ -15,21 +15,36 @@
 
 namespace {
 
+// The select list of a grid window: the initial list and the shown columns of
+// the layout the session's operator gets.
+QString LoadSelectList(const QString& layoutName, const QString& initialList)
+{
+    const QVector<GridColumnLayout> layout = LoadGridLayout(App().session.operatorId, layoutName, true);
+    return GridSelectList(initialList, layout);
+}
+
+// Loads the first page of a table in the order of its key, as a window does
+// when it opens, and keeps the result from being optimized away.
+void LoadFirstPage(const QString& table, const QString& columns, const QString& keyColumn, bool descending,
+                   const QString& filter = QStringLiteral("1=1"))
+{
+    const QString order = keyColumn + (descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    RowSet rows;
+    const LoadTotals totals = LoadRows(App().pagedDatabase(), rows, QueryMode::Paged, table, columns, order,
+                                       descending, keyColumn, 1, filter);
+    benchmark::DoNotOptimize(totals);
+    benchmark::DoNotOptimize(rows.rowCount());
+}
+
 // The goods list: the delivered layout, its select list, one page of goods.
 void BM_GoodsGridLayoutAndFirstPage(benchmark::State& state)
 {
     BenchFolder::get();
     App().session.operatorId = 1;
     for (auto _ : state) {
-        const QVector<GridColumnLayout> layout = LoadGridLayout(App().session.operatorId, GridLayoutName::Goods, true);
-        const QString list = GridSelectList(QStringLiteral("goodsid"), layout);
-        RowSet rows;
-        const LoadTotals totals = LoadRows(App().pagedDatabase(), rows, QueryMode::Paged, GoodsSource().from, GoodsSource().columns,
-                                           QStringLiteral("goodsid asc"), false, QStringLiteral("goodsid"), 1,
-                                           QStringLiteral("1=1"));
+        const QString list = LoadSelectList(GridLayoutName::Goods, QStringLiteral("goodsid"));
+        LoadFirstPage(GoodsSource().from, GoodsSource().columns, QStringLiteral("goodsid"), false);
         benchmark::DoNotOptimize(list);
-        benchmark::DoNotOptimize(totals);
-        benchmark::DoNotOptimize(rows.rowCount());
     }
 }
 BENCHMARK(BM_GoodsGridLayoutAndFirstPage)->Unit(benchmark::kMillisecond);
@@ -40,14 +55,8 @@
     BenchFolder::get();
     App().session.operatorId = 1;
     for (auto _ : state) {
-        const QVector<GridColumnLayout> layout = LoadGridLayout(App().session.operatorId, GridLayoutName::BillMaster, true);
-        const QString list = GridSelectList(QStringLiteral("saleid,billtype"), layout);
-        RowSet rows;
-        const LoadTotals totals = LoadRows(App().pagedDatabase(), rows, QueryMode::Paged, QStringLiteral("ss_sale a"), list,
-                                           QStringLiteral("saleid desc"), true, QStringLiteral("saleid"), 1,
-                                           QStringLiteral("1=1"));
-        benchmark::DoNotOptimize(totals);
-        benchmark::DoNotOptimize(rows.rowCount());
+        const QString list = LoadSelectList(GridLayoutName::BillMaster, QStringLiteral("saleid,billtype"));
+        LoadFirstPage(QStringLiteral("ss_sale a"), list, QStringLiteral("saleid"), true);
     }
 }
 BENCHMARK(BM_BillQueryGridLayoutAndFirstPage)->Unit(benchmark::kMillisecond);
@@ -60,13 +69,9 @@
     BenchFolder::get();
     const QString search = state.range(0) == 1 ? QStringLiteral("99") : QString();
     for (auto _ : state) {
-        RowSet rows;
         const QString filter =
             LookupLoadFilter(LookupSearchCondition(LookupFrameKind::TwoList, QStringLiteral("aa_goods"), search), {});
-        const LoadTotals totals = LoadRows(App().pagedDatabase(), rows, QueryMode::Paged, QStringLiteral("aa_goods a"), QStringLiteral("*"),
-                                           QStringLiteral("goodsid asc"), false, QStringLiteral("goodsid"), 1, filter);
-        benchmark::DoNotOptimize(totals);
-        benchmark::DoNotOptimize(rows.rowCount());
+        LoadFirstPage(QStringLiteral("aa_goods a"), QStringLiteral("*"), QStringLiteral("goodsid"), false, filter);
     }
 }
 BENCHMARK(BM_GoodsLookupFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
